The fault tests for skeletal figures never touch an animation's slot timelines, and they cover neither a slot listed twice nor translation keys out of order. A figure broken in those ways could pass unreported without a test failing. Cover a timeline on an unknown slot, colour, visibility and translation keys out of order, and a repeated slot. Also check that a figure with three separate faults gets all three reported. When a fault expectation fails, the output should list the faults that the figure did report, because today it gives only the missing text.

The base figure from Sound() gives its one animation a bone timeline through a.bones = {t} and leaves the animation's slots empty. SkeletalAnimationData has a slots member of its own, with colour and visibility keys, and the comment on Faults() in the header promises messages for unknown slots, repeated names and keys out of time order. A case that starts from this figure therefore has no slot timeline to break. If the checks on slot timelines disappeared from Faults(), this test would still pass.

The second weakness lies in what a failing case prints. The loop collects a found flag and then reports the case name and the text that it looked for. It does not print what Faults() returned, so a reworded message and a missing check look the same in the output. The check on the base figure is worse, because EXPECT_TRUE on empty() prints no fault at all, although one unexpected fault there puts every later case in doubt.

I extend Sound() itself and do not build a slot timeline inside each new case. The timeline sits on "hand", with colour keys at times 0 and 1 and visibility keys at times 0 and 1, so it is in order and names a slot that exists. This also widens the existing check that the base figure is faultless, because a sound slot timeline now has to pass without a complaint. Each slot timeline case can then change a single field, as the neighbouring cases do. Only the translation case assigns its keys directly, since no other case needs a translation track in the base figure.

The table keeps its shape: a name, a captureless lambda and a message fragment. I considered a second table for slots, but the loop would be the same, so more rows are simpler. For keys out of order I reuse the fragment that the rotation case already expects, "comes before the key ahead of it". Faults() probably runs one check over the key lists whatever their value type, but that wording still has to be confirmed for colour, visibility and translation.

For the unknown slot I am more careful about the text. The bone case expects "bone 'tail': no such bone", and the slot message probably mirrors it, but nothing in the header fixes the wording. The row therefore looks only for 'foot' in quotes. No other part of the figure has that name, so a fault that contains it can only come from this change. The repeated slot is treated in a similar way: its row expects "'hand' is listed twice", which follows the wording of the repeated animation row without depending on what stands before the name.

One concrete input is the colour case. It sets color[0].time to 2 while color[1].time stays 1, so the second key comes before the first. Under the present lines this input cannot be written as a single change, because the animation's slots vector is empty and slots[0] would be out of range. With the extended figure the change is valid, and the row requires a fault that contains "comes before the key ahead of it". The visibility row does the same to visible[0], and the translation row assigns keys at times 2 and 1.

For the output, take a case that looks for "unknown parent 'hip'" and suppose that Faults() returned only "no parent hip". Today the failure says that there is no fault containing "unknown parent 'hip'" and stops there. With the new lines the same sentence goes on with "among:" and then shows "no parent hip" on its own line, so a change of wording is obvious. If Faults() returned nothing, the output ends in "(no faults)", which points to a missing check.

Two small helpers in the anonymous namespace carry this. Reports answers whether any fault contains a given text, and Listed turns the faults into indented lines. The search loop moves into Reports because the new test needs the same search three times. The matching rule does not change: one fault that contains the fragment is enough, and a change may still cause further faults. The comment on that rule stays with the loop, but it now says "the bone timeline", since the figure has two timelines.

The new test breaks three unrelated things in one figure: the arm's parent, the circle's radius and the bone that the timeline names. The header says that Faults() gives one message per fault, yet a version that returned after the first one could satisfy a table where each row looks for a single message. I chose faults that should not hide each other. In particular I leave the slot's bone alone, because a check on the slot's shape might reasonably be skipped once its bone is unknown. The three expected fragments are ones that the table already uses for these same changes, so the test assumes no new wording.

I do not assert the number of faults. One change can lead to several messages, as the comment on the 'root' rename explains, and an exact count would fail when a useful extra message is added to Faults(). Finding the three texts pins down what an author of figures needs, which is to see each of these problems in one pass and not one per run.

Beyond that, little has to follow. The comment above Sound() says that cases break one thing in the figure, which the new test makes untrue, so it now speaks of tests that break copies of it. The helpers take a std::vector of strings, so the file includes <vector> directly and does not rely on the header for it. Faults() and its messages stay as they are, because only the expectations and their output change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/skeletal/SkeletalFigureData.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The smallest figure that exercises bones, a slot and a timeline without any fault. Cases break
-// one thing in it, so it has to stay faultless, with the parent listed before its child.
+// The smallest figure that exercises bones, a slot and a timeline on each without any fault. Tests
+// break copies of it, so it has to stay faultless, with the parent listed before its child.
 SkeletalFigureData Sound() {
     SkeletalFigureData f;
     f.bones = {{"root", "", {0, 0}, 0, {1, 1}}, {"arm", "root", {1, 0}, 0, {1, 1}}};
@@ -29,8 +30,29 @@
     t.bone = "arm";
     t.rotate = {{0, 0, SkeletalCurve::Linear}, {1, 10, SkeletalCurve::Linear}};
     a.bones = {t};
+    SkeletalSlotTimeline st;
+    st.slot = "hand";
+    st.color = {{0, Color::White(), SkeletalCurve::Linear}, {1, Color::Black(), SkeletalCurve::Linear}};
+    st.visible = {{0, true}, {1, false}};
+    a.slots = {st};
     f.animations = {a};
     return f;
+}
+
+// Whether at least one of the faults contains `text`.
+bool Reports(const std::vector<std::string>& faults, const std::string& text) {
+    for (const auto& fault : faults)
+        if (fault.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The faults one per line, for the output of a failing expectation.
+std::string Listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) return " (no faults)";
+    std::string lines;
+    for (const auto& fault : faults)
+        lines += "\n  " + fault;
+    return lines;
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
 TEST(SkeletalFigureFaults, EachFaultIsNamed) {
     // Checked first, so that a fault found below comes from the case's change and not from the
     // base figure.
-    EXPECT_TRUE(Sound().Faults().empty());
+    const auto baseFaults = Sound().Faults();
+    EXPECT_TRUE(baseFaults.empty()) << "the base figure has faults:" << Listed(baseFaults);
     const struct {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -62,6 +85,23 @@
          "comes before the key ahead of it"},
         {"timeline on no bone", [](SkeletalFigureData& f) { f.animations[0].bones[0].bone = "tail"; },
          "bone 'tail': no such bone"},
+        {"translation keys out of order",
+         [](SkeletalFigureData& f) {
+             f.animations[0].bones[0].translate = {{2, {0, 0}, SkeletalCurve::Linear},
+                                                   {1, {1, 0}, SkeletalCurve::Linear}};
+         },
+         "comes before the key ahead of it"},
+        {"colour keys out of order",
+         [](SkeletalFigureData& f) { f.animations[0].slots[0].color[0].time = 2; },
+         "comes before the key ahead of it"},
+        {"visibility keys out of order",
+         [](SkeletalFigureData& f) { f.animations[0].slots[0].visible[0].time = 2; },
+         "comes before the key ahead of it"},
+        // No other part of the figure is called 'foot', so the name alone identifies the fault.
+        {"timeline on no slot", [](SkeletalFigureData& f) { f.animations[0].slots[0].slot = "foot"; },
+         "'foot'"},
+        {"repeated slot", [](SkeletalFigureData& f) { f.slots.push_back(f.slots[0]); },
+         "'hand' is listed twice"},
         {"repeated animation", [](SkeletalFigureData& f) { f.animations.push_back(f.animations[0]); },
          "animation 'Wave' is listed twice"},
     };
@@ -70,12 +110,25 @@
         SkeletalFigureData f = Sound();
         c.breakIt(f);
         const auto faults = f.Faults();
-        bool found = false;
         // One matching fault is enough, because a change may cause several: renaming the arm to
-        // 'root' also leaves the slot and the timeline naming a bone that is gone.
-        for (const auto& fault : faults)
-            found = found || fault.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": no fault containing \"" << c.message << "\"";
+        // 'root' also leaves the slot and the bone timeline naming a bone that is gone.
+        EXPECT_TRUE(Reports(faults, c.message))
+            << c.what << ": no fault containing \"" << c.message << "\" among:" << Listed(faults);
+    }
+}
+
+// One fault does not hide the others, so a figure can be mended in one pass.
+TEST(SkeletalFigureFaults, SeparateFaultsAreAllReported) {
+    SkeletalFigureData f = Sound();
+    f.bones[1].parent = "hip";
+    // The slot stays on a known bone, so its shape is still worth checking.
+    f.slots[0].shape.radius = 0;
+    f.animations[0].bones[0].bone = "tail";
+    const auto faults = f.Faults();
+    for (const char* message :
+         {"unknown parent 'hip'", "radius must be greater", "bone 'tail': no such bone"}) {
+        EXPECT_TRUE(Reports(faults, message))
+            << "no fault containing \"" << message << "\" among:" << Listed(faults);
     }
 }
 
